The chart date tests never check has_own_dates, so it could stop agreeing with chart_walk unnoticed. Pin its answer for a chart with an event, one with its own range, and one with only a birth date, which must still follow the template.

The comment at the top promises checks of chart_walk's three cases and nothing else. The header also declares has_own_dates, an inline function that returns true when a chart has an event or a range_start. It answers a question closely tied to chart_walk: does this chart's table leave the template's range? If one of the two changed without the other, a caller asking has_own_dates would probably treat a chart's table as covering the wrong days.

I want the two functions checked side by side for the same chart where that says something new. For a chart with its own range, the existing assertions already fix the walk, ending at 1.6.2030 with the template's interval of 3, so there I only need has_own_dates to be true. A separate test seems clearer than scattering these assertions through the walk tests, because a failure then names the function that broke. The top comment has to mention the additional subject as well.

Two inputs are worth choosing with care. A ChartEntry always carries a BirthData, and a birth day of 6.5.1990 is a date that must not count as the table's own. For that chart has_own_dates gives false, and chart_walk with a template of 1.1.2027 to 1.1.2028 gives that same range, even with an around of 10. The other is an event on 1.1.2027 with an around of 0. Its walk starts on the template's first day but ends on 2.1.2027, so comparing start days alone would miss the difference, while has_own_dates must give true.

I leave out a chart with both an event and a range, since the CSV reader rejects a list that has both. I also leave out a chart with only one end of a range, because ChartEntry documents the two as both or neither. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks chart_walk's three cases: an event span that always samples the event day, day counting
- * over leap days and the Julian calendar, and an own range or the template's.
+ * over leap days and the Julian calendar, and an own range or the template's. Also checks that
+ * has_own_dates tells the charts with an event or an own range from the rest.
  */
 #include "chart_dates.h"
 
@@ -73,5 +74,26 @@
   EXPECT_EQ(walk.interval, 3u);
 }
 
+TEST(ChartDatesTest, AnEventOrARangeIsOwnDatesAndABirthDateIsNot) {
+  CalendarWalk template_walk{{1, 1, 2027}, {1, 1, 2028}, 3};
+  ChartEntry born;
+  born.birth.year = 1990;
+  born.birth.month = 5;
+  born.birth.day = 6;
+  EXPECT_FALSE(has_own_dates(born));
+  CalendarWalk walk = chart_walk(born, template_walk, 10);
+  EXPECT_EQ(format_date(walk.start), "1.1.2027");
+  EXPECT_EQ(format_date(walk.end), "1.1.2028");
+  ChartEntry ranged;
+  ranged.range_start = ListDay{2030, 5, 6};
+  ranged.range_end = ListDay{2030, 6, 1};
+  EXPECT_TRUE(has_own_dates(ranged));
+  // An event on the template's first day starts the walk there too, but the dates are its own.
+  EXPECT_TRUE(has_own_dates(event_on(2027, 1, 1)));
+  walk = chart_walk(event_on(2027, 1, 1), template_walk, 0);
+  EXPECT_EQ(format_date(walk.start), "1.1.2027");
+  EXPECT_EQ(format_date(walk.end), "2.1.2027");
+}
+
 }  // namespace
 }  // namespace vantelorix
